The loading animation of the portal tabs stops for good once all four pages have loaded. When pages are loaded again later, the loading view comes back with a frozen picture, so the window looks as if it hangs. The animation should play again whenever a tab's page is waiting to load, and still stop once all four have loaded. A failed page alone should neither start nor stop it.

The only code here that controls the `loadGif` animation is the block in the page-load-end handler. It tests whether `m_nMeetingWkeLoaded`, `m_nContactWkeLoaded`, `m_nScheduleWkeLoaded` and `m_nFileWkeLoaded` are all 1 and then calls `StopGif`. It has no counterpart that starts the animation again. `CGifAnimUI` plays from its initialisation by default, which covers the first load, but a later load makes `m_pLoadingPanel` visible around an animation that has already been stopped. Making the panel visible probably does not restart it either, because `CGifAnimUI` overrides `SetVisible` and not `SetInternVisible`, and a container most likely passes its visibility on through the latter.

I could call `PlayGif` in each place that starts a reload. The window's commands can reload all tabs, its controls can reload the current one, and the IM channel works on a tab slot as well, so that would spread one rule over several functions. `showTab` already sets the loading panel's visibility, and these paths probably all call it after setting the load state back to 0, which still has to be checked for the IM channel. Deriving the animation there, next to the panel, keeps the rule in one place. The handler already ends with `showTab()`, so its own block becomes redundant and the stop still happens during the same page event.

The rule counts pages at state 0 and pages at state 1. Any page at 0 starts the animation, and four pages at 1 stop it. With states 1, 1, 1, 1 both the present and the new code stop it. If all four then go to 0, the present condition is simply false and the animation stays stopped, whereas the new code counts four waiting pages and calls `PlayGif`. If only the schedule page goes back to 0, the count is one and the animation plays as well, until that page reaches 1 again.

State 2, a failed load, needs care. Playing whenever not all pages are at 1 would be shorter, but a page that fails after everything had loaded would then start an animation behind the error panel. With 1, 1, 2, 1 neither count triggers anything, so an animation stopped earlier stays stopped, and one still running from the first load keeps running as it does today. I also check `IsPlaying` before `PlayGif`, because `showTab` runs often and a running animation should not be started again. I deliberately leave the login state out, so the stop still depends on the four pages alone.

A test should load all four pages and expect `IsPlaying` to be false, then reload and expect it to be true until the last page finishes. It should also fail one page after a complete load and expect the animation to stay stopped, then retry that page and expect it to play. A layout without `loadGif` must still pass through `showTab` without effect, which the null checks ensure.

@@ -81,6 +81,26 @@
     if (m_pLoadingPanel != nullptr)
         m_pLoadingPanel->SetVisible(waiting);
 
+    // The animation plays while any page waits, also when it is loaded again later, and stops once
+    // all four are at 1. A failed page counts as neither, so on its own it changes nothing.
+    int waitingPages = 0;
+    int loadedPages = 0;
+    for (const TabSlot& tab : tabs) {
+        if (*tab.loaded == 0)
+            ++waitingPages;
+        else if (*tab.loaded == 1)
+            ++loadedPages;
+    }
+    if (DuiLib::CControlUI* gif = m_pm.FindControl(L"loadGif")) {
+        if (auto* animation = static_cast<DuiLib::CGifAnimUI*>(gif->GetInterface(L"GifAnim"))) {
+            // showTab runs often: an animation that already plays is not started again.
+            if (waitingPages > 0 && !animation->IsPlaying())
+                animation->PlayGif();
+            else if (loadedPages == 4)
+                animation->StopGif();
+        }
+    }
+
     // This has to come after the waiting step: with load state 2 and no login yet, both conditions
     // hold, and the panels shown above must be hidden again in favour of the error panel.
     const bool failed = currentLoaded == 2;
@@ -153,14 +173,7 @@
             }
         }
     }
-    // All four must be at 1; a single failed tab leaves the animation running.
-    if (m_nMeetingWkeLoaded == 1 && m_nContactWkeLoaded == 1 && m_nScheduleWkeLoaded == 1 &&
-        m_nFileWkeLoaded == 1) {
-        if (DuiLib::CControlUI* gif = m_pm.FindControl(L"loadGif")) {
-            if (auto* animation = static_cast<DuiLib::CGifAnimUI*>(gif->GetInterface(L"GifAnim")))
-                animation->StopGif();
-        }
-    }
+    // This also stops the loading animation when the last of the four pages has loaded.
     showTab();
 }
 
